Several dictionary parser tests look only at whether Parse accepts a text, or at one entry of the result, so wrong contents go unnoticed. The tab failures, the text with a doubled backslash before a quote and the accepted texts at the depth limits need their resulting contents checked. The XML element cases first send the expected JSON through the parser under test, so an entry lost there and in the XML result goes unseen. The million-level texts are also unclosed, so their refusal says little about the limit. Parser behaviour must stay as it is.

Parse makes two promises: it returns whether the text is free of syntax errors, and it leaves in the dictionary whatever was read, even after a fault. Several of these tests check only the first promise. They would stay green if the parser returned the right flag and left the wrong contents, and that is the fault I want to remove from the tests. The parser itself needs no change for this.

The tab test shows it most plainly. It loops over nine texts, gives each a new TZmDictionary and expects Parse to return false. For the object with a set to 1, then a comma, a tab and a b member, the present check is satisfied whether the dictionary ends up holding a, holding nothing, or holding a broken b. With a TCase per text, the same input has to return false and also dump as {"a":1}.

The remaining dumps for that list follow from the rule that reading stops at the fault and keeps what came before. A tab before the opening brace, inside an otherwise empty object, before a key, or between a key and its colon comes before any value, so the dump is {}. A tab between the colon and the value is an error just as a missing value is, so no member is stored and the dump is {} again. In the list case the 1 is already read when the tab appears, so {"a":[1]} remains. In the last case the value x is complete and only the closing brace is out of reach, so {"a":"x"} remains.

ExpectParsed is already used directly after that loop with a text, a flag and a dump, so the nine texts fit it without a new helper. The acceptance check is kept for each of them, and the dump comparison joins it. At the end of the same test, the XML attribute whose name starts with a tab is looked up by that name, which proves it exists but not that it is alone. A stray second attribute would pass today. Comparing the whole dump as well closes that.

The quoted text case has the same weakness. The text whose value of a has two backslashes before a quote, followed by a b member, is expected to fail, and nothing is said about what remains. The second backslash escapes the quote, so the value continues through the comma and closes at the quote before b. The reader then meets b where a comma or a closing brace belongs. The value of a is complete by that point, so the dictionary should dump as {"a":"x\\","}, with the inner quote escaped again. Pinning this shows that the refusal happens for the reason the comment above it gives.

The XML element cases have a different problem. The expected JSON is written by hand, but the test does not compare against it directly. It parses it into a dictionary called expected and compares against the dump of that. The detour exists because entries come out in the order of the hash of their key, so the written order need not match the dumped order. The cost is that the expected side passes through the same Parse and Dump that the test is meant to judge.

Take the text <x:a x:b='1'/> tail, with the expected JSON {"x:a":{"x:b":"1"},"#text":"tail"}. Suppose Dump left out keys that start with a number sign. The expected side would shrink to {"x:a":{"x:b":"1"}}, the result of the XML text would shrink to the same, and the comparison would pass. With the new lines, the shrunken dump has 19 characters and the written text has 34, so the additional check fails and prints both.

I considered writing each expected dump in its hashed order and dropping the detour. That would tie the literals to bucket numbers that a reader cannot verify by eye, and a harmless change of the hash would break them. Instead I keep the exact comparison with the reordered dump and also require that dump to be a permutation of the written text, using std::is_permutation from the standard library. Reordering entries moves characters around but neither adds nor removes any, including the commas, so a correct parser passes. The check does not see two values exchanged between keys, but it does catch anything lost or added.

The depth test accepts 511 nested lists and 250 nested elements without looking at either result, while the 512 objects just above are compared with their dump. A reader that accepted the lists but dropped the innermost one would pass. The list text contains no blanks, so its dump must equal the text. For the elements, each level contributes an object under a and an object under #content, and the innermost content is empty. One element therefore dumps as {"a":{"#content":{}}}, and the pattern simply repeats for 250.

The same expected text helps with the wrapped packet. At present the dump of d is compared with around.Dump(), so both sides come from Dump again. Keeping that comparison and adding one against the 250-element text inside an XMP member gives it a fixed reference.

The last two checks use a million openings and no closings. Such a text is invalid at any depth, so a parser without a limit could refuse it too, provided its stack survived. I keep both checks, because an endless opening is a sensible input to try, and add closed texts of the same depth for objects, lists and elements. Those are well formed apart from their nesting, so only the limit can refuse them. They are a few million characters each, which should be cheap because the reading stops near the limit.

I deliberately do not pin what remains after a depth refusal. It depends on whether the refused level is stored empty before the limit is tested, which still has to be checked in the parser, and no existing check here settles it. Apart from that, each new expectation follows from the documented reading rules or from a neighbouring case. The only new dependency is the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/foundation/zmstrings.h"
@@ -85,6 +86,9 @@
     EXPECT_EQ(d.Dump(), uR"({"a":"a\"b","b":"\n\u0041\\x","c":"'"})");
     // A backslash keeps the quote inside even when another stands before it.
     EXPECT_FALSE(d.Parse(uR"({"a":"x\\","b":"y"})"));
+    // The value of a runs on to the quote before b and is kept; the fault is the b that follows it
+    // without a comma.
+    EXPECT_EQ(d.Dump(), uR"({"a":"x\\","})");
     // The second backslash escapes the quote, so the value runs on to the next quote and reads
     // x\", with the first backslash kept as it stands; the closing brace then ends the object.
     ASSERT_TRUE(d.Parse(uR"({"a":"x\\","})"));
@@ -122,11 +126,19 @@
 // A tab is not a blank between tokens, so every text in this list fails; inside a quoted text or
 // an unquoted word it is just another character.
 TEST(DictionaryJson, ATabBetweenTokensIsAnErrorAndStaysInAWord) {
-    for (const char* const text :
-         {"\t{}", "{\t}", "{\t\"a\":1}", "{\"a\"\t:1}", "{\"a\":\t1}", "{\"a\":\t\"x\"}",
-          "{\"a\":1,\t\"b\":2}", "{\"a\":[1,\t2]}", "{\"a\":\"x\"\t}"}) {
-        TZmDictionary d;
-        EXPECT_FALSE(d.Parse(Utf16FromUtf8(text))) << text;
+    // The tab is a fault like any other: what was read before it stays. A key alone leaves
+    // nothing, while a finished member or list item is kept.
+    const TCase cases[] = {{"\t{}", false, "{}"},
+                           {"{\t}", false, "{}"},
+                           {"{\t\"a\":1}", false, "{}"},
+                           {"{\"a\"\t:1}", false, "{}"},
+                           {"{\"a\":\t1}", false, "{}"},
+                           {"{\"a\":\t\"x\"}", false, "{}"},
+                           {"{\"a\":1,\t\"b\":2}", false, R"({"a":1})"},
+                           {"{\"a\":[1,\t2]}", false, R"({"a":[1]})"},
+                           {"{\"a\":\"x\"\t}", false, R"({"a":"x"})"}};
+    for (const TCase& one : cases) {
+        ExpectParsed(one);
     }
     // The tab makes 1\t and tr\tue unreadable words, which read as 0 like other values the reader
     // can't take.
@@ -137,6 +149,8 @@
     // therefore \tb.
     ASSERT_TRUE(d.Parse(u"<a \tb='1'/>"));
     EXPECT_EQ(d.GetDictionary(u"a")->GetString(u"\tb"), u"1");
+    // It is the only attribute; no second one without the tab stands beside it.
+    EXPECT_EQ(d.Dump(), u"{\"a\":{\"\tb\":\"1\"}}");
 }
 
 TEST(DictionaryXml, Elements) {
@@ -156,12 +170,18 @@
         {"<a><b></c></a>", true, R"({"a":{"#content":{"b":{"#content":{}}}}})"},
         {"<a b='x\\'y'/>", true, R"({"a":{"b":"x\'y"}})"},
         {"<x:a x:b='1'/> tail", true, R"({"x:a":{"x:b":"1"},"#text":"tail"})"}};
-    // Each expected JSON is parsed and dumped first, so both sides of the comparison come from
-    // Dump. The c_str pointer lives only until ExpectParsed returns, which is all the call needs.
+    // Each expected JSON is parsed and dumped first, because Dump orders entries by the hash of
+    // their key and not as they are written here. That step runs the reader under test, so its
+    // result is held against the written text too: the order may differ, but the characters have
+    // to be the same, or an entry lost on both sides would go unnoticed.
     for (const TCase& one : cases) {
         TZmDictionary expected;
         ASSERT_TRUE(expected.Parse(Utf16FromUtf8(one.dump))) << one.dump;
-        ExpectParsed({one.text, one.accepted, Utf8FromUtf16(expected.Dump()).c_str()});
+        const std::string written = one.dump;
+        const std::string dump = Utf8FromUtf16(expected.Dump());
+        EXPECT_TRUE(std::is_permutation(dump.begin(), dump.end(), written.begin(), written.end()))
+            << "written: " << written << "\ndumped: " << dump;
+        ExpectParsed({one.text, one.accepted, dump.c_str()});
     }
 }
 
@@ -218,10 +238,16 @@
     // One object holds levels nested lists, so lists(511) is as deep as objects(512): lists and
     // objects count together against the same limit of 512.
     EXPECT_TRUE(d.Parse(lists(511)));
+    EXPECT_EQ(d.Dump(), lists(511));
     EXPECT_FALSE(d.Parse(lists(512)));
     // In XML each element becomes its own dictionary plus a #content dictionary, so 250 elements
-    // nest about 500 levels deep, and 251 are refused.
+    // nest about 500 levels deep, and 251 are refused. The dump of the nested elements is spelled
+    // out here; for example, elementsDump(1) is {"a":{"#content":{}}}.
+    const auto elementsDump = [](int levels) {
+        return Repeated(u"{\"a\":{\"#content\":", levels) + u"{}" + Repeated(u"}}", levels);
+    };
     EXPECT_TRUE(d.Parse(elements(250)));
+    EXPECT_EQ(d.Dump(), elementsDump(250));
     EXPECT_FALSE(d.Parse(elements(251)));
     // The deepest XML inside another dictionary reads back from its JSON text.
     auto packet = std::make_unique<TZmDictionary>();
@@ -232,7 +258,14 @@
     // so XML at its limit stays within the JSON limit.
     EXPECT_TRUE(d.Parse(around.Dump()));
     EXPECT_EQ(d.Dump(), around.Dump());
-    // These are far beyond either limit and never closed; both are refused.
+    // Both sides above come from Dump, so the text is also compared with one made here.
+    EXPECT_EQ(d.Dump(), u"{\"XMP\":" + elementsDump(250) + u"}");
+    // These are far beyond either limit but closed properly. Their depth is their only fault, so
+    // nothing but the limit can refuse them.
+    EXPECT_FALSE(d.Parse(objects(1000000)));
+    EXPECT_FALSE(d.Parse(lists(1000000)));
+    EXPECT_FALSE(d.Parse(elements(1000000)));
+    // These are as deep and never closed; both are refused too.
     EXPECT_FALSE(d.Parse(Repeated(u"{\"a\":", 1000000)));
     EXPECT_FALSE(d.Parse(Repeated(u"<a>", 1000000)));
 }
